Each method of the event object is described in pieces. Its name sits in a chain of comparisons, while the number of arguments it takes is checked separately inside its own case. Nothing ties the two together, so a method added later without that check would accept any number of arguments without complaint. We want the name and argument count of each event method stated together in one place, and the count enforced once for all of them. Programs must notice no difference: same results, same errors, same order of checks, and unknown names still left unhandled with their arguments unevaluated.

The function that answers calls on the event object describes its methods in three places. A local enum lists them, a chain of string comparisons maps a name to an enumerator, and each case of the switch begins by calling exactly() with the number of arguments that method takes. To learn that setParamValue takes two arguments, a reader has to find its case, because neither the enum nor the name chain says so.

The weakness lies in the third piece. The count check is a line that every case must remember to write, and the compiler has no opinion on whether it is there. If someone adds a seventh method and omits the exactly() line, the method compiles and runs, and a call with surplus arguments succeeds silently. The six existing cases all have the check, so nothing misbehaves today. The rule that an extra argument fails the run just as a missing one does simply holds by repetition rather than by construction.

The argument count is really a property of the method, just as its name is, so I want both in one row. I add a small constant table, kMethods, whose entries hold the name, the enumerator and the argument count. A findMethod() helper walks the table and returns the matching entry, or null. The main function then keeps a pointer to that entry and takes both the count and the switch value from it.

With the count at hand before the switch, one comparison after argument evaluation serves every method. When args.size() differs from entry->argumentCount, the function returns APMPFail(x, kAPMPErrArgumentCount). APMPFail records the code and gives the empty value, which is exactly what exactly() followed by an empty return does now. The exactly() helper then has no use left, and the comment about matching the count exactly moves to the new check.

The order of events has to survive, because programs can observe it through the error they get. An unknown name must still leave before APMPEvaluateArguments runs, so that the caller can treat the call otherwise without evaluating the arguments twice. For a known name, evaluation must still come before the count check, so that an argument which fails reports its own error. I therefore put the comparison directly after the x.failed() test and not next to the lookup, tempting as it is to reject a bad count early from raw.size().

Take a call to getParamValue with no arguments. At present the name chain selects kGetParamValue, handled becomes true, evaluation yields an empty list, and exactly(1, args, x) sees 0 against 1 and fails with kAPMPErrArgumentCount, which is code 9. In the new form findMethod() returns the row with count 1, handled becomes true, evaluation again yields nothing, and the comparison of 0 with 1 fails with the same code 9. The case body is reached in the present form and not in the new one, but no other work happens in it before the check, so the outcome is the same.

Now take the name getParam, which is not a method. At present m stays kNone, handled is set to false and the empty value is returned. In the new form findMethod() compares whole names, finds no row and returns null, so handled is false and the same empty value goes back. A prefix of a real name does not match in either form, since both comparisons require equal length and equal text.

The kNone enumerator exists only to say that no name matched, and it forces a case in the switch that can never be reached. A null entry says the same thing, so kNone and its case both go. The final return after the switch stays, because a compiler does not assume that an enum holds only its named values and may otherwise warn about a path without a return.

Since the enum has to move out of the function for the table to use it, I make it a scoped enum class. Unscoped enumerators at namespace level would put names such as kGetParams loose in the whole source file, whereas inside the function they were contained. The price is that the six case labels gain a Method:: prefix. Their bodies, apart from the opening count check, stay as they are, including the test in setEventName that rejects a nothing argument before stringValue() is called.

I considered a hash map from name to entry, but for six short names it would bring construction at startup or on first use and gain little over a linear scan, which is what the present chain of comparisons already does. I also considered giving each method its own function with a pointer in the table. Those functions need eventContext_ and reads_, which are private members, so the class declaration would have to change, and that is more than this purpose needs. The table can be constexpr because std::u16string_view can be built from a literal at compile time, and I include string_view directly since the file now names that type itself.

The argument kinds could in principle go into the table as well, but only setEventName tests for a nothing argument up front. The two parameter methods rely on stringValue() to report a key that cannot be text. A kind column would be used by one row and would invite someone to change the error of the others, so I leave that test in its case.

Tests should pin down the table's contents through behaviour. For each of the six methods, a call with one argument too many should fail with code 9, and for getParamValue, setEventName and setParamValue so should a call with one too few; handled should be true in all of these. A call to getTimestamp with an argument whose evaluation fails should report that argument's error and not code 9. An unknown name should give handled false and leave a side effect in its argument unperformed.

@@ -8,6 +8,8 @@
 #include "Analytics/Interpreter/APMPEventNativeFunctions.h"
 #include "Analytics/Interpreter/APMPFunctionValue.h"
 
+#include <string_view>
+
 #include "Analytics/Interpreter/APMPEvaluator.h"
 #include "Analytics/Interpreter/APMPEventContext.h"
 #include "Analytics/Interpreter/APMPHeap.h"
@@ -16,47 +18,58 @@
 
 namespace {
 
-// The count must match exactly: an extra argument fails the run just as a missing one does.
-bool exactly(size_t n, const APMPArgs& args, APMPExec& x) {
-  if (args.size() != n) {
-    x.fail(kAPMPErrArgumentCount);
-    return false;
+enum class Method { kGetEventName, kGetParamValue, kGetParams, kGetTimestamp, kSetEventName, kSetParamValue };
+
+// One method of the event object: the name a program calls it by and how many arguments it takes.
+struct MethodEntry {
+  std::u16string_view name;
+  Method method;
+  size_t argumentCount;
+};
+
+constexpr MethodEntry kMethods[] = {
+    {u"getEventName", Method::kGetEventName, 0},
+    {u"getParamValue", Method::kGetParamValue, 1},
+    {u"getParams", Method::kGetParams, 0},
+    {u"getTimestamp", Method::kGetTimestamp, 0},
+    {u"setEventName", Method::kSetEventName, 1},
+    {u"setParamValue", Method::kSetParamValue, 2},
+};
+
+// Null when the event object has no method of that name.
+const MethodEntry* findMethod(std::u16string_view name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name) return &entry;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 APMPRuntimeValue APMPEventNativeFunctions::applyNative(const std::u16string& name, APMPValueSpan raw,
                                                        APMPScope* scope, APMPExec& x, bool* handled) {
-  enum { kGetEventName, kGetParamValue, kGetParams, kGetTimestamp, kSetEventName, kSetParamValue, kNone } m = kNone;
-  if (name == u"getEventName") m = kGetEventName;
-  else if (name == u"getParamValue") m = kGetParamValue;
-  else if (name == u"getParams") m = kGetParams;
-  else if (name == u"getTimestamp") m = kGetTimestamp;
-  else if (name == u"setEventName") m = kSetEventName;
-  else if (name == u"setParamValue") m = kSetParamValue;
-  *handled = m != kNone;
+  const MethodEntry* entry = findMethod(name);
+  *handled = entry != nullptr;
   // An unknown name leaves with handled false before any argument is evaluated, so the caller may
   // still treat the call otherwise without running the arguments twice.
-  if (m == kNone) return APMPRuntimeValue();
+  if (!entry) return APMPRuntimeValue();
   APMPArgs args;
-  // Evaluation comes before the count check in each case, so an argument that fails reports its
-  // own error rather than the argument count one.
+  // Evaluation comes before the count check, so an argument that fails reports its own error
+  // rather than the argument count one.
   APMPEvaluateArguments(raw, scope, x, &args);
   if (x.failed()) return APMPRuntimeValue();
+  // The count must match exactly: an extra argument fails the run just as a missing one does.
+  if (args.size() != entry->argumentCount) return APMPFail(x, kAPMPErrArgumentCount);
   const APMPEvent& output = eventContext_->outputEvent();
-  switch (m) {
+  switch (entry->method) {
     // A 10-byte name costs 32 + 3 * 10 = 62 units, paid before the text is made.
-    case kGetEventName: {
-      if (!exactly(0, args, x)) return APMPRuntimeValue();
+    case Method::kGetEventName: {
       // The name is converted anew on every call.
       if (!x.chargeWork(APMPExec::kObjectCost + APMPExec::textFromHostCost(output.name().size())))
         return APMPRuntimeValue();
       return APMPRuntimeValue::string(output.name());
     }
-    case kGetParamValue: {
-      if (!exactly(1, args, x)) return APMPRuntimeValue();
+    case Method::kGetParamValue: {
       std::u16string key = args[0].stringValue(x);
       // The key is paid for before its UTF-8 form is made: "value" costs 2 * 5 + 2 * 5 = 20 units.
       if (x.failed() || !x.chargeWork(APMPExec::textToHostCost(key))) return APMPRuntimeValue();
@@ -71,8 +84,7 @@
       }
       return v;
     }
-    case kGetParams: {
-      if (!exactly(0, args, x)) return APMPRuntimeValue();
+    case Method::kGetParams: {
       APMPError error;
       // Shares reads_ with getParamValue; endRun() empties it between runs.
       APMPRuntimeValue v = APMPRuntimeEntityConverter::mapValueFromDictionary(output.parameters(), &error, &x, &reads_);
@@ -82,11 +94,9 @@
       }
       return v;
     }
-    case kGetTimestamp:
-      if (!exactly(0, args, x)) return APMPRuntimeValue();
+    case Method::kGetTimestamp:
       return APMPRuntimeValue::number(output.timestamp());
-    case kSetEventName: {
-      if (!exactly(1, args, x)) return APMPRuntimeValue();
+    case Method::kSetEventName: {
       // Tested ahead of stringValue(), so a nothing argument fails whatever text it would give.
       if (args[0].isNothing()) return APMPFail(x, kAPMPErrArgumentKind);
       std::u16string n = args[0].stringValue(x);
@@ -94,8 +104,7 @@
       eventContext_->setOutputName(APMPUtf8(n));
       return APMPRuntimeValue::string(std::move(n));
     }
-    case kSetParamValue: {
-      if (!exactly(2, args, x)) return APMPRuntimeValue();
+    case Method::kSetParamValue: {
       std::u16string key = args[0].stringValue(x);
       if (x.failed() || !x.chargeWork(APMPExec::textToHostCost(key))) return APMPRuntimeValue();
       APMPError error;
@@ -108,7 +117,6 @@
       // The program gets its own argument back, not the converted host value.
       return args[1];
     }
-    case kNone: break;
   }
   return APMPRuntimeValue();
 }
